The sales and received selections of the commission report only make sense with both a first and a last day. There is no way to ask for everything since a date, everything up to a date, or the whole history. A missing date goes into the period condition like any other, and nothing says what it then means.

Let a missing first or last day leave that side of the period open in both selections. The last day must still count in full, and rows without a date must stay out. A period with both days must select exactly what it does today.

Both selections hand their two dates straight to `addPeriod`, on `o.orc_data` for the sales and on `r.ctr_pgto` for the receivables. Neither looks at whether a date is valid. `addPeriod` is documented for whole days from one date to another, with the parameters `datai` and `dataf`, where `dataf` is the day after the last. That contract says nothing about a missing end, so these functions have no defined way to express an open period.

Take a sales filter with `from` 2024-03-01 and a default-constructed `to`. Today both go into `addPeriod`, and the day after an invalid `QDate` is again invalid. The upper bound then probably travels as null, and a comparison with null is never true, so the user probably gets an empty list where one would expect everything since 1 March. I infer this from the interface of `addPeriod`, so its body should still be checked, but in no case is an open side something a caller can rely on now.

An invalid `QDate` is the natural way to say that there is no limit. `CommissionFilter` already treats an empty `salesperson` as all of them, and its dates are invalid until somebody sets them. `receivedSelection` takes two plain `QDate` values, so the same convention fits it without a change of signature. The form and the benchmark pass `h.from` and `h.to` to these functions and need no change for this.

The rule belongs in one local helper, `addOpenPeriod`, because the two selections differ only in the column. It takes the `Conditions` object and returns it, so the rest of each chain can continue from the call. The chain has to be split before the period, since the helper is not a member of `Conditions`. The clauses are still added in the same order, so a statement with both dates keeps its text.

With two valid dates the helper simply calls `addPeriod`, so today's usual case goes through the same function with the same arguments. With only a first day it adds `o.orc_data >= :datai` or the same test on `r.ctr_pgto`, and with only a last day it adds a `< :dataf` test. Each of these hands over one parameter, the one its clause mentions. I keep the names `datai` and `dataf`, so anyone reading the parameters finds the same names in every case.

The upper bound needs care, because these are timestamp columns. For the receivables with no `from` and `to` 2024-03-31, the new clause is `r.ctr_pgto < :dataf` with 2024-04-01 as its value. A payment at 18:00 on 31 March is therefore selected and one at midnight on 1 April is not. Comparing with `<=` and the last day itself would lose everything after midnight on that day. I pass the value as a plain `QDate`, which avoids building a local time that a daylight saving change could shift.

The case with neither date is the one that is easy to get wrong. Adding no condition at all looks right, but a date comparison also drops rows whose date is null, and that effect would vanish with it. In `receivedSelection` an entry with a positive `ctr_credito` and no `ctr_pgto` would then appear among the payments. So the helper adds an `is not null` test on the column when both sides are open. The two one-sided clauses need no such test, because their comparison already excludes a null date.

Another way would be to replace a missing date with a very early or very late one and always call `addPeriod`. That is shorter, but it puts invented dates into the parameters and makes an open period look like a real one to anyone inspecting the statement. It also depends on the range of dates the database accepts. Explicit clauses say what is meant. I leave a first day later than the last alone: both dates are valid, so it still goes to `addPeriod` unchanged.

A test should cover four combinations for each selection: both dates, only the first, only the last, and none. It should check the clause on the right column and the exact set of parameters, with `dataf` one day after the given last day. With no dates it should find the `is not null` test and neither period parameter. A sales case with a salesperson and an open period is also worth having, to show that `fun` is still handed over beside the single date. How the form heads a report with an open period is a separate matter that still has to be checked before users are offered empty dates.

@@ -3,11 +3,33 @@
  * receivables by payment date. Each gathers its conditions and their parameters in a Conditions
  * object, then sets its where() into the statement text and hands over its params(). The summaries
  * depend on the sort order chosen here, because they join only neighbouring rows of one name.
+ *
+ * In both queries an invalid date leaves its side of the period open: without a first day the
+ * selection starts at the oldest row, without a last day it runs to the newest.
  */
 #include "sales/reports/commissionselection.h"
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Adds the whole days from `from` to `to` of a timestamp column, an invalid date leaving its side
+// open. The parameters have the names addPeriod gives them, `datai` and `dataf`, and a side left
+// open hands over none. Returns the conditions, so that the caller's chain can go on.
+Conditions& addOpenPeriod(Conditions& c, const QString& column, const QDate& from, const QDate& to) {
+    if (from.isValid() && to.isValid()) return c.addPeriod(column, from, to);
+    if (from.isValid()) return c.add(column + u" >= :datai"_s, u"datai"_s, from);
+    // The bound is the day after the last, so that a time of day on the last day counts.
+    if (to.isValid()) return c.add(column + u" < :dataf"_s, u"dataf"_s, to.addDays(1));
+    // A comparison drops the rows without a date by itself. With both sides open there is none,
+    // so they are left out here: a row without a date belongs to no period.
+    return c.add(column + u" is not null"_s);
+}
+
+}  // namespace
+
+// The period is that of the order date. With neither date set, every dated order that meets the
+// other conditions is summed.
 Statement salesSummarySelection(const CommissionFilter& filter) {
     // The alias decides whose salesperson is joined, the item's or the order's. With the item's,
     // one order can give several rows, each repeating the order's discount and total.
@@ -20,8 +42,8 @@
         .add(u"(p.pagacomis = 'N' or p.pagacomis is null)"_s)
         .add(u"(f.fun_situa = 'C' or f.fun_situa is null)"_s)
         .add(u"o.orc_pedido > 0"_s)
-        .add(u"cf.cfo_tipo = 'S'"_s)
-        .addPeriod(u"o.orc_data"_s, filter.from, filter.to)
+        .add(u"cf.cfo_tipo = 'S'"_s);
+    addOpenPeriod(c, u"o.orc_data"_s, filter.from, filter.to)
         .add(u"o.orc_tipo in ('O', 'S')"_s)
         .add(u"o.orc_datacancel is null"_s)
         .add(u"(fp.fpg_credito <> 'C' or fp.fpg_credito is null)"_s);
@@ -45,12 +67,14 @@
         c.params()};
 }
 
+// The period is that of the payment date. With neither date set, an entry still needs a payment
+// date to be selected, so a credit without one does not pass for a payment.
 Statement receivedSelection(const QDate& from, const QDate& to) {
     Conditions c;
     // The exists test, unlike a join, does not multiply the rows when a document has several
     // payment lines.
-    c.add(u"r.ctr_credito > 0"_s)
-        .addPeriod(u"r.ctr_pgto"_s, from, to)
+    c.add(u"r.ctr_credito > 0"_s);
+    addOpenPeriod(c, u"r.ctr_pgto"_s, from, to)
         .add(u"r.orc_numero is not null"_s)
         .add(u"(g.proprio = 'S' or g.proprio is null)"_s)
         .add(u"cf.cfo_tipo = 'S'"_s)
